In the preferences dialog, Test closes the box link and opens the chosen port at once, but Cancel does not undo that. A user who tries another port and then cancels keeps working on the tried port, or with no link at all if the no-port entry was tested. Cancelling should put the link back on the port it named before the first test, while applied choices stay in force. Closing the dialog during a running test should also end that test at once, with no answer shown, instead of letting it wait out its time limit.

TestPort acts on the real link. It sets the label to "Trying...", calls ControlBox_Close whatever is chosen, and for anything but the no-port entry goes on to ControlBox_Open. The button box's rejected signal is wired to QDialog::reject and to nothing that touches the link. So Cancel discards the choices shown in the dialog but keeps the one effect that has already happened, which is the opposite of what a user expects from Cancel.

Take a link that names "/dev/ttyS0" and a user who chooses "virtual", presses Test and then Cancel. Under the present lines ControlBox_PortName gives "virtual" afterwards, and later work goes to the simulated box. With the new code the first test keeps "/dev/ttyS0", and the rejected handler finds that it differs from "virtual", closes the link and opens "/dev/ttyS0" again. If the no-port entry is tested instead, the link today stays closed with an empty name after Cancel, and the same handler brings "/dev/ttyS0" back.

The port to return to has to be read from the link before ControlBox_Close, because the close forgets the name. The stored setting is no substitute: it says what was last saved, while the link may have been opened on something else or on nothing. ControlBox_PortName is the right source, and Apply already compares against it when it decides whether to reopen.

Only the first test may record the name. If the user tries "virtual" and then "/dev/ttyS1", the second call would otherwise record "virtual" and Cancel would return to a port that was itself only a trial. TestPort therefore records the name only when none is kept yet, and the name stays until Apply or Cancel drops it.

The name needs a home that TestPort, Apply and the rejected handler can all reach. Capturing it in a lambda in the constructor would be shorter, but Apply could not clear it there, so a dialog that is applied, shown again and cancelled would revert an accepted port. A dynamic property on the dialog serves all three places without touching the class declaration. An invalid QVariant means that no test is outstanding, and a valid but empty string means that the link named no port, so the two cases stay distinct.

An empty earlier name needs care on the way back. I do not want to hand an empty string to OpenBoxAndReport, whose contract only promises to skip the name that means working without a box. UndoTests therefore passes NoPortEntry in that case. MoveLinkTo then closes the tested port and OpenBoxAndReport opens nothing, which is the state before the test.

Apply already contains the rule I need: compare with ControlBox_PortName, and on a difference close and open with a report. I move that rule into MoveLinkTo and call it from both places, so Apply's handling of the port does not change. A port that was tested and then accepted still matches the link's name and is left open. After that, Apply clears the property, because the choice now stands and a later rejection has nothing to undo.

I hook the restoration to QDialog::rejected rather than to the Cancel button. Escape and the window's close button go through reject as well, and they mean the same thing to the user. The destructor would be a worse place: a caller that runs TestPort and simply lets the dialog go out of scope gets the link left on the tested port today, and a test such as the one that expects TestPort to return true may build on that. That behaviour stays.

The wait inside TestPort makes a second problem, and restoration makes it sharper. The nested QEventLoop handles events, so the dialog can be closed while it runs, yet only a connected link or the expired deadline calls quit. If the user cancels one second into a test that gets no answer, the loop keeps polling for about two more seconds, and a caller sitting in exec probably cannot continue until it ends. Once Cancel also reopens the earlier port, that loop could see the earlier box log on and take it for an answer from the tried port.

So I connect QDialog::finished to the loop, with the loop as context object so that the connection ends with it. The handler sets a flag and quits. In the one-second example the loop now ends when the dialog closes, TestPort clears the label and returns false, and connected is not read again, so the earlier port's box is never credited to the tried one. I use finished rather than rejected because OK during a test has the same delay. In that case the link keeps the tried port's name, Apply leaves it alone if the choice is unchanged, and the logon continues on the link's threads. The order in which Qt emits finished and rejected does not matter, since the flag is set before control returns to TestPort either way.

There are costs and limits. Cancel after a test on another port now takes as long as a close and an open, and ControlBox_Close may need about half a second. If the earlier port can no longer be opened, OpenBoxAndReport shows its message, which is right because the user would otherwise believe the old link is back. When the test was on the port the link already named, the names match and Cancel does nothing further. A cancel without any test does not touch the link, because no property is set.

Tests can pin most of this with the simulated box. Starting from a closed link, choose "virtual", expect TestPort to return true, call reject and expect ControlBox_PortName to be empty. A second case calls Apply after the test and then reject, and expects the name to remain "virtual". A third needs a port that opens but never answers, probably a pseudo-terminal: a single-shot timer rejects the dialog during the wait, and TestPort should return false well before the 3000 ms deadline, with the earlier name back on the link.

@@ -3,7 +3,9 @@
  * list comes from ListSerialPorts given the stored port, the decimal choice from the separator in
  * use, the single-page box from the user profile, and the MIDI list from the ports present now,
  * each entry carrying its "client:port" id as data. Nothing is stored until Apply is called.
- * TestPort, though, closes the box link and opens the chosen port at once.
+ * TestPort, though, closes the box link and opens the chosen port at once. The port the link named
+ * before the first test is therefore kept as a property of the dialog: rejecting the dialog puts
+ * the link back on it, and Apply drops it, since the chosen port then stands.
  */
 #include "gui/PreferencesDialog.h"
 
@@ -40,6 +42,29 @@
     std::string port;
     platform::ReadMachineText("ControlBox_Port", "COM1", &port);
     return port;
+}
+
+// The dialog's property with the port name the link had before the first test. It is set only
+// while there is a test that Cancel would have to undo; an empty text means the link named no port.
+constexpr char kPortBeforeTest[] = "portBeforeTest";
+
+// Closes the link and opens it on the named port, unless it names that port already. With the
+// no-port entry the link is only closed.
+void MoveLinkTo(const std::string& port) {
+    if (port == ControlBox_PortName()) return;
+    ControlBox_Close();
+    OpenBoxAndReport(port);
+}
+
+// Puts the link back on the port it named before the dialog's first test. Without a test the link
+// is not touched.
+void UndoTests(QDialog* dialog) {
+    const QVariant before = dialog->property(kPortBeforeTest);
+    if (!before.isValid()) return;
+    // An invalid value removes the property.
+    dialog->setProperty(kPortBeforeTest, QVariant());
+    const std::string port = before.toString().toStdString();
+    MoveLinkTo(port.empty() ? NoPortEntry() : port);
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end in this signal.
+    connect(this, &QDialog::rejected, this, [this] { UndoTests(this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -116,11 +143,10 @@
     const std::string port = port_->currentText().toStdString();
     platform::WriteMachineText("ControlBox_Port", port);
     // The link is reopened only when the chosen port differs from the one it names; otherwise it
-    // is left as it is.
-    if (port != ControlBox_PortName()) {
-        ControlBox_Close();
-        OpenBoxAndReport(port);
-    }
+    // is left as it is, also when a test opened it.
+    MoveLinkTo(port);
+    // The choice stands now: a later Cancel has no test to undo.
+    setProperty(kPortBeforeTest, QVariant());
     ChooseDecimalSeparator(comma_->isChecked() ? ',' : '.');
     platform::UserProfile().WriteNumber(kGeneral, kSinglePage, singlePage_->isChecked() ? 1 : 0);
     platform::WriteMachineText(platform::kMidiPortSetting,
@@ -130,6 +156,13 @@
 bool PreferencesDialog::TestPort() {
     const std::string port = port_->currentText().toStdString();
     testResult_->setText(tr("Trying..."));
+    // Read before the close, which forgets the name. A further test keeps the first one's value,
+    // so that Cancel does not return to a port that was only tried.
+    if (!property(kPortBeforeTest).isValid()) {
+        setProperty(kPortBeforeTest, QString::fromStdString(ControlBox_PortName()));
+    }
+    // Set when the dialog is closed during the wait.
+    bool ended = false;
     // Closed in every case: with the no-port entry nothing is opened again, and the answer is
     // whatever the closed link reports.
     ControlBox_Close();
@@ -146,9 +179,14 @@
         } else {
             // The logon runs on the link's threads; the dialog stays drawn meanwhile.
             QEventLoop wait;
-            // Polled every 50 ms, the nested loop quits as soon as a box is connected or the 3000
-            // ms deadline has passed, so it wakes at most about 60 times; meanwhile events are
-            // still handled.
+            // The dialog can be closed meanwhile, by OK as well as by Cancel; the test ends then.
+            connect(this, &QDialog::finished, &wait, [&ended, &wait] {
+                ended = true;
+                wait.quit();
+            });
+            // Polled every 50 ms, the nested loop quits as soon as a box is connected, the 3000 ms
+            // deadline has passed or the dialog is closed, so the timer wakes it at most about 60
+            // times; meanwhile events are still handled.
             QTimer look;
             const QDeadlineTimer deadline(kLogonWaitMs);
             connect(&look, &QTimer::timeout, &wait, [&] {
@@ -158,6 +196,11 @@
             wait.exec();
         }
     }
+    if (ended) {
+        // No answer is shown: after Cancel the link may be on another port than the one tried.
+        testResult_->clear();
+        return false;
+    }
     // Read once more after the wait, so a logon that came in during the last poll still counts.
     const bool answered = connected();
     testResult_->setText(answered ? tr("A box answered") : tr("No box answered"));
